A 32-bit build asks the kernel for its architecture. On a 64-bit kernel it is told x86_64 or aarch64, so the release check offers an archive that a 32-bit system may not be able to run. A 32-bit processor also ignores archives named after older processors of its family, although it can run them. On x86 and ARM, a 32-bit build should be offered 32-bit archives, the closest match first and then the general archive. If a release has none of these, it should report no download. 64-bit builds must keep their present choice.

The name of the archive comes from machine_architecture. For an x86_64 or aarch64 build the name is fixed by the preprocessor. Any other build calls uname and uses system.machine as it stands. preferred_asset_names then puts that single name between "Velquin-linux-" and ".tar.gz" and adds "Velquin-linux.tar.gz" as the second choice.

The fault is that uname describes the kernel, while the archive has to suit the build. A 32-bit process on a 64-bit kernel normally reads "x86_64" or "aarch64" from system.machine, unless its personality has been set to 32-bit. A 32-bit installation often lacks the 64-bit loader and libraries, so the archive chosen from that answer may not start at all. Since choose_asset tries the architecture's name first, the wrong archive even beats the general one.

There is a second gap in the same place. The 32-bit names form an order: an i686 processor runs programs built for i586, i486 or i386, and an armv7l processor runs programs built for armv6l. Today only the exact reported name is tried, so a suitable archive under an older name is passed over.

Take a 32-bit x86 build on a 64-bit kernel, and a release that lists "Velquin-linux-x86_64.tar.gz" and "Velquin-linux-i686.tar.gz". At present the preferred names are "Velquin-linux-x86_64.tar.gz" and "Velquin-linux.tar.gz", so the x86_64 archive is chosen. With the new rule the names are those for i686, i586, i486 and i386, followed by the general one, and the i686 archive is chosen.

For the second gap, take an ARM build where uname reports "armv7l" and a release whose only archive is "Velquin-linux-armv6l.tar.gz". Today neither preferred name matches, choose_asset returns nullptr, and download_url and asset_name stay empty. Under the new rule the names are those for armv7l and armv6l and then the general one, so the armv6l archive is found. If uname reports "armv6l", the armv7l name is not tried, because the list starts at the reported processor.

I describe each family by its 64-bit kernel name and its 32-bit names, newest first. If the reported name is the 64-bit one, the whole list applies, because a 64-bit x86 or ARM kernel that runs this build is on a processor newer than those in the list. If the reported name is in the list, the names from that point on apply. Both cases come down to finding a starting position, so one function covers them.

A simpler repair would be to give __i386__ and __arm__ fixed names in the preprocessor, as the 64-bit builds have. That would stop the wrong 64-bit choice, but it would lose the processor's level, which uname does report. An i586 machine could then be offered an i686 archive that uses instructions it does not have. Keeping the run-time answer and interpreting it avoids that.

I limit the table to x86 and ARM on purpose. Their 64-bit builds are caught by __x86_64__ and __aarch64__ before uname is consulted, so when "x86_64" or "aarch64" reaches the table, it must be a 32-bit build that is asking. That does not hold for a family such as PowerPC, where a 64-bit build also takes the uname branch, and a "ppc64" entry would send it to 32-bit archives. A reported name that belongs to neither family is used alone, as it is today, and a failed uname call still gives "unknown".

One consequence is visible to users. If a release has only a 64-bit archive, a 32-bit x86 or ARM build on a 64-bit kernel now gets no asset, where it used to get that archive. The status can still say that an update is available, with download_url and asset_name null in the JSON. make_update_status already allows this combination, so no new state appears, and an absent download is better than one that may not run. The comment there should mention the case.

choose_asset needs no change to its loop, because it already puts the names in the outer loop and so respects any number of them in order. Only its comment has to change, since it speaks of a single archive for this architecture. The comment at the top of the file should also state the 32-bit rule. The table and its helpers belong inside a preprocessor condition, because on the 64-bit builds they would be unused and could trigger compiler warnings.

For callers, preferred_asset_names keeps its signature and its meaning of most wanted first. Existing tests take its element at(0) as this machine's own archive name. That element is still an architecture name, and for 64-bit builds it is the same string as before. The header's comment describes one architecture name followed by the general one. It remains exact for 64-bit builds, but it probably deserves a sentence about 32-bit families in a later change.

A test should pin down that an x86_64 build returns exactly "Velquin-linux-x86_64.tar.gz" and "Velquin-linux.tar.gz", in that order. On a 32-bit build it should check that no preferred name contains "x86_64" or "aarch64", that the general name comes last, and that an archive under an older processor's name wins over a general one listed before it. Those last checks only mean something when the tests are themselves built for 32-bit x86 or ARM, and whether such a build is run regularly still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the result of a release check from a manifest and turns that result into JSON.
  * make_update_status reduces the tag to a bare version, has is_newer compare it with this build,
- * then looks for an archive by trying the preferred names in order. Nothing here keeps state
- * between calls.
+ * then looks for an archive by trying the preferred names in order. A 32-bit x86 or ARM build
+ * prefers 32-bit archives even under a 64-bit kernel. Nothing here keeps state between calls.
  */
 #include "updater/update_status.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <span>
 
 #include "updater/version.h"
 #include "util/text.h"
@@ -17,15 +18,51 @@
 
 namespace {
 
-std::string machine_architecture() {
-#if defined(__x86_64__)
-  return "x86_64";
-#elif defined(__aarch64__)
-  return "aarch64";
-#else
-  // Other machines are named at run time by what uname reports.
+#if !defined(__x86_64__) && !defined(__aarch64__)
+
+// The 32-bit names of each family, newest processor first: a processor also runs what was built
+// for the ones after it.
+constexpr std::string_view kX86Names[] = {"i686", "i586", "i486", "i386"};
+constexpr std::string_view kArmNames[] = {"armv8l", "armv7l", "armv6l"};
+
+struct ProcessorFamily {
+  std::string_view name_64bit;  // what uname reports to a 32-bit build under a 64-bit kernel
+  std::span<const std::string_view> names_32bit;
+};
+
+// Only families whose 64-bit builds never get here may be listed. For any other, the 64-bit name
+// would not tell a 32-bit build from a 64-bit one.
+constexpr ProcessorFamily kFamilies[] = {{"x86_64", kX86Names}, {"aarch64", kArmNames}};
+
+std::string reported_machine() {
   utsname system{};
   return ::uname(&system) == 0 ? system.machine : "unknown";
+}
+
+std::vector<std::string> runnable_architectures(const std::string& reported) {
+  for (const ProcessorFamily& family : kFamilies) {
+    const auto names = family.names_32bit;
+    // A processor with a 64-bit kernel is newer than the whole list, so all of it fits.
+    const auto first = reported == family.name_64bit
+                           ? names.begin()
+                           : std::find(names.begin(), names.end(), reported);
+    if (first != names.end()) return std::vector<std::string>(first, names.end());
+  }
+  // A machine of no listed family takes only archives named exactly as uname reports it.
+  return {reported};
+}
+
+#endif
+
+// The architectures whose archives suit this build, most wanted first.
+std::vector<std::string> machine_architectures() {
+#if defined(__x86_64__)
+  return {"x86_64"};
+#elif defined(__aarch64__)
+  return {"aarch64"};
+#else
+  // uname describes the kernel, not this build, so its answer has to be interpreted.
+  return runnable_architectures(reported_machine());
 #endif
 }
 
@@ -63,12 +100,17 @@
 }
 
 std::vector<std::string> preferred_asset_names() {
-  return {"Velquin-linux-" + machine_architecture() + ".tar.gz", "Velquin-linux.tar.gz"};
+  std::vector<std::string> names;
+  for (const std::string& architecture : machine_architectures()) {
+    names.push_back("Velquin-linux-" + architecture + ".tar.gz");
+  }
+  names.push_back("Velquin-linux.tar.gz");
+  return names;
 }
 
-// Names form the outer loop, so the archive for this architecture wins even when the general one
-// is listed earlier. The result points into `assets` and is valid only while that vector lives
-// unchanged.
+// Names form the outer loop, so the archive closest to this machine wins even when an older
+// processor's or the general one is listed earlier. The result points into `assets` and is valid
+// only while that vector lives unchanged.
 const ReleaseAsset* choose_asset(const std::vector<ReleaseAsset>& assets) {
   for (const std::string& name : preferred_asset_names()) {
     auto found = std::find_if(assets.begin(), assets.end(),
@@ -90,7 +132,7 @@
                            ? server.release_page(status.latest_version)
                            : manifest.release_url;
   // Without a match both fields stay empty and become null in the JSON, even when update_available
-  // is true.
+  // is true. A 32-bit x86 or ARM build gets this from a release with only 64-bit archives.
   if (const ReleaseAsset* asset = choose_asset(manifest.assets)) {
     status.download_url = asset->browser_download_url;
     status.asset_name = asset->name;
